The modulator bench builds three panels, but its paint timings cover the envelope and LFO panels only. The key tracker panel's drawing cost is therefore unmeasured, and a slow paint there would go unnoticed. Please time the tracker curve canvas, with a drawn shape on it, and one whole paint of the tracker panel. Both should run at 100 % and 200 %, with the same 2 ms budget as the others.

The opening comment promises the cost of building three panels, but the paints it lists are one envelope canvas, one smoothed LFO canvas, and whole paints of the envelope and LFO panels. The registrations match that: the paint benchmarks are envelopeCanvasPaint, lfoCanvasPaint, envelopePanelPaint and lfoPanelPaint, each with the arguments 100 and 200. The third panel, the one with the key trackers, is built but never painted. ModulatorPanel has a separate painter for it, paintTrackerCanvas, so the LFO and envelope figures say little about its cost.

I want two benchmarks, because the existing ones already split the question that way. A canvas paint isolates the curve drawing, while a whole-panel paint includes the child components. The file's two timing helpers, timeCanvasPaint and timePanelPaint, take any ModulatorPanel, so the tracker cases can go through them and stay comparable with the others. The alternative of adding tracker paints to the loop of an existing benchmark would change what its number means and hide which panel became slow.

The canvas case should have something to draw, so I store a shape of four nodes with two bent segments through curveStore.setTrackerShape before the panel is built. Indexing needs care here. The store holds its four trackers in an array and takes indices from 0, whereas the panel's entries and painter count trackers from 1 to 4. Tracker 1 is therefore index 0 in the store and 1 in paintTrackerCanvas. The nodes carry link -1, which means no modulation link.

The plot area is computed for the current page, and the tracker table probably also holds a page that is not a tracker. I therefore select the page whose entry has tracker equal to 1 rather than trust the page the panel opens on. The whole-panel case follows lfoPanelPaint instead: default values, the same control row limit and side column, and the page it opens with. Neither case plays a note, so any per-voice marks on the tracker canvas stay out of the measurement. I say so in a comment, so that nobody reads the figure as the cost with a full chord held.

As an example, a filter of trackerCanvasPaint selects no benchmark today. Afterwards it selects two runs, with arguments 100 and 200, both reported in microseconds. The filter in the opening comment, modulatorPanels|Canvas|PanelPaint, already matches both new names, so it can stay as it is, but the list of paints before it has to mention the trackers. The existing registrations keep their names and arguments, so earlier figures remain comparable. There is no pass or fail to pin down in a bench like this; what I would check is that all four new runs appear and show the 2 ms budget counter beside their times.

@@ -2,8 +2,9 @@
 // panels as the editor builds them (all pages with their controls, within the
 // editor's 300 ms for the whole editor), and one paint of a canvas at 100 % and
 // 200 % (the argument): an envelope with three routed targets and a running
-// playhead, and a smoothed LFO (2 ms a paint each); and one whole paint of the
-// envelope panel (its 19 pages, 8 routes) and of the LFO panel (2 ms each).
+// playhead, a smoothed LFO, and a key tracker with a drawn shape (2 ms a paint
+// each); and one whole paint of the envelope panel (its 19 pages, 8 routes), of
+// the LFO panel and of the tracker panel (2 ms each).
 //     build/release/bench/brevalon_bench --benchmark_filter='modulatorPanels|Canvas|PanelPaint'
 
 #include "engine/modulation/CurveStore.h"
@@ -165,6 +166,36 @@
     panel->setBounds (0, 0, 618, 230);
     timePanelPaint (state, *panel);
 }
+
+// No note plays here, so the time holds the curve and its grid but no marks of sounding voices.
+void trackerCanvasPaint (benchmark::State& state)
+{
+    BrevalonProcessor processor;
+    // The store counts the trackers from 0, the panel's entries and painter from 1.
+    processor.curveStore.setTrackerShape (0, { { 0.0f, 0.1f, 0.0f, -1 }, { 0.35f, 0.8f, 1.5f, -1 },
+                                               { 0.7f, 0.3f, -1.5f, -1 }, { 1.0f, 0.9f, 0.0f, -1 } });
+    auto panel = brevalon::makeModulatorPanel (processor, brevalon::specs::trackerEntries());
+    panel->stopTimer();
+    brevalon::setPanelAccent (*panel, brevalon::palette::get().accentDefault);
+    panel->setBounds (0, 0, 618, 230);
+    for (int p = 0; p < panel->pageCount(); ++p)
+        if (panel->entry (p).tracker == 1)
+            panel->selectPage (p, false);
+    timeCanvasPaint (state, *panel, [&] (juce::Graphics& g, juce::Rectangle<float> plot) { panel->paintTrackerCanvas (g, plot, 1); });
+}
+
+// Like lfoPanelPaint: default settings and whichever page the panel opens on.
+void trackerPanelPaint (benchmark::State& state)
+{
+    BrevalonProcessor processor;
+    auto panel = brevalon::makeModulatorPanel (processor, brevalon::specs::trackerEntries());
+    panel->stopTimer();
+    panel->setControlRowLimit (8);
+    panel->setSideColumn (true);
+    brevalon::setPanelAccent (*panel, brevalon::palette::get().accentDefault);
+    panel->setBounds (0, 0, 618, 230);
+    timePanelPaint (state, *panel);
+}
 } // namespace
 
 // Milliseconds suit the 300 ms budget; the paints below report microseconds, so their 2 ms budget
@@ -174,3 +205,5 @@
 BENCHMARK (lfoCanvasPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (envelopePanelPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (lfoPanelPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (trackerCanvasPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (trackerPanelPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
